The number text fuzz target checks only `parseNumber` and `applyNumberRule`. The other functions of the same interface, `isNumberStart`, `staysWhileTyped`, `sentinelOf`, `storedByNumberRule` and `numberText`, are never called there. One of them could drift away from the rule and fuzzing would not notice, although they have to agree with it on the same text and width.

Please have the target hold these five to expectations stated independently of the program. `staysWhileTyped` should be checked for text that converts to a number. The existing checks must stay as strict as they are, and the input layout must not change.

The fuzz entry point takes a width and a text, compares `parseNumber` with `oracleParse`, and then compares the result of `applyNumberRule` with a value and a text worked out locally. `NumberText.h` also declares `isNumberStart`, `staysWhileTyped`, `sentinelOf`, `storedByNumberRule` and `numberText`, and their contracts are phrased in terms of the same rule. The target asks nothing of these five. An error in one of them would go unnoticed here unless it also changed the result of the conversion or of the rule.

The target already has most of what is needed to check them. It knows the expected conversion, the sentinel, the mask and the reset value of the width, and the decimal text to show. What is missing is a statement of when a text is only the start of a number, and of when a number stays as typed. I therefore extend this target and do not start a second one, which would have to repeat the widths and the conversion oracle.

I do not want to test the functions only against each other. Comparing `storedByNumberRule` with `rule.stored`, for instance, would pass if both went wrong in the same way, which is possible because they probably share code. Each expectation therefore comes from the local side: `width.sentinel`, `stored`, and the text that `decimal` produces. I compute that text once as `shown`, and use it for both `rule.text` and `numberText`.

The start of a number is defined as one or more blanks, or a lone "-", "+" or "$" after optional blanks, while empty text does not count. `oracleNumberStart` drops the leading blanks and looks at the rest. If nothing is left, the answer is whether the text had any characters at all, which separates "" from a single blank. Otherwise the rest must be exactly one of the three characters, so "- " with a trailing blank is not a start. `oracleParse` skips blanks with the same loop, so I move that loop into `withoutLeadingBlanks` and call it from both. Parsing behaves as before.

`staysWhileTyped` needs more care. Its contract names a hexadecimal number and a number that the rule resets at the width, and says that any other text takes the rule's text at once. For text that converts, this is unambiguous: the answer is yes if the text starts with "$" after its blanks or if its low bits equal the sentinel, and no otherwise. For text that does not convert, such as "$" followed by nine significant digits, the words leave room to argue whether it still counts as a hexadecimal number. I compare only when `expected` holds a value, so the target does not enforce a reading that the contract does not settle.

`storedByNumberRule` takes a bit pattern and cuts it to the width itself. At present the target applies `width.mask` in the same expression that picks the converted value, so the uncut pattern is not available afterwards. I split this into `pattern` and `low`. Passing `pattern` matters, because passing `low` would hide a missing cut at the narrow widths. When the text does not convert, `pattern` is the sentinel, which already fits the mask, so `low` and `stored` come out as they do today.

Take the text "-1" with the `U8` width, whose mask and sentinel are both 0xFF and whose reset value is 2. Under the present lines `low` is 0xFF, `stored` is 2, and the checks on the rule expect 2 and "2". Under the new lines `pattern` is 0xFFFFFFFF and `low` is still 0xFF. `storedByNumberRule` must then return 2 for the full pattern, `numberText` must give "2", `sentinelOf` must give 255, `isNumberStart` must say no, and `staysWhileTyped` must say yes because the number resets the field.

Now take a blank followed by "$", again at `U8`. It does not convert, so today the target expects the stored value 2 and the text "2", and nothing checks that the text is recognised as the start of a number. With the change, `oracleNumberStart` is left with "$" and expects `isNumberStart` to say yes. `pattern` is 0xFF, so the three value checks expect the same 255, 2 and "2" as in the first example. The `staysWhileTyped` comparison is skipped.

`numberText` is specified for a stored pattern, so I pass it `stored` and not `pattern`. What it should do with bits above the width is not stated, and I do not want to pin that down by accident. `sentinelOf` does not depend on the text, so checking it on each input is redundant. It costs almost nothing, though, and keeps the entry point free of special set-up.

The input layout stays the same: the first byte picks the width and the remaining bytes are the text, so any saved inputs keep their meaning. Each new check has its own message, so an abort tells which function disagreed. The opening comment speaks only of the conversion and the rule, so I widen it to cover the new checks. The implementations behind the header still have to be confirmed against these expectations by running the target, above all `staysWhileTyped` for hexadecimal text with leading blanks.

@@ -1,6 +1,7 @@
-// The number conversion and the number-field rule against an oracle written here from the
-// rule's words, with no arithmetic that could overflow: the first byte picks the field's
-// width, the rest is the field's text.
+// The number conversion, the number-field rule and the functions that go with it (the
+// questions asked while a number is typed, the sentinel, the stored value and its text)
+// against an oracle written here from the rule's words, with no arithmetic that could
+// overflow: the first byte picks the field's width, the rest is the field's text.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +51,17 @@
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Leading blanks, then a sign and decimal digits within the signed 32-bit range, or "$"
 // and hex digits of at most 32 significant bits, and nothing after.
 std::optional<std::int64_t> oracleParse(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    text = withoutLeadingBlanks(text);
     if (!text.empty() && text.front() == '$') {
         const std::string_view digits = text.substr(1);
         if (!allOf(digits, isHex) || withoutLeadingZeros(digits).size() > 8) {
@@ -93,6 +99,21 @@
     {FieldType::U8, 0xFFu, 0xFFu, 2, false},
 };
 
+// One or more blanks and nothing else, or a lone sign or "$" after optional blanks.
+bool oracleNumberStart(std::string_view text) {
+    const std::string_view rest = withoutLeadingBlanks(text);
+    if (rest.empty()) {
+        return !text.empty();
+    }
+    return rest == "-" || rest == "+" || rest == "$";
+}
+
+// Whether a text that converts, to the low bits `low` at the width, stays as typed: a
+// hexadecimal number, or one that resets the field.
+bool oracleStays(std::string_view text, std::uint32_t low, const Width& width) {
+    return withoutLeadingBlanks(text).starts_with('$') || low == width.sentinel;
+}
+
 std::string decimal(std::uint32_t pattern, bool isSigned) {
     char text[16];
     if (isSigned) {
@@ -117,17 +138,36 @@
     if (parsed.has_value() != expected.has_value() || (parsed && *parsed != *expected)) {
         fail("parseNumber differs from the rule", text);
     }
+    if (pilot::isNumberStart(text) != oracleNumberStart(text)) {
+        fail("isNumberStart differs from the rule", text);
+    }
 
     // Text that does not convert counts as the sentinel; the sentinel resets the field.
-    const std::uint32_t low =
-        expected ? static_cast<std::uint32_t>(*expected) & width.mask : width.sentinel;
+    const std::uint32_t pattern =
+        expected ? static_cast<std::uint32_t>(*expected) : width.sentinel;
+    const std::uint32_t low = pattern & width.mask;
     const std::uint32_t stored = low == width.sentinel ? width.reset : low;
     const auto rule = pilot::applyNumberRule(text, width.type);
     if (rule.stored != stored) {
         fail("the number rule stores another value", text);
     }
-    if (rule.text != decimal(stored, width.isSigned)) {
+    const std::string shown = decimal(stored, width.isSigned);
+    if (rule.text != shown) {
         fail("the number rule shows another text", text);
+    }
+    // The parts of the rule that are offered on their own; the pattern goes in uncut.
+    if (pilot::sentinelOf(width.type) != width.sentinel) {
+        fail("sentinelOf gives another sentinel", text);
+    }
+    if (pilot::storedByNumberRule(pattern, width.type) != stored) {
+        fail("storedByNumberRule stores another value", text);
+    }
+    if (pilot::numberText(stored, width.type) != shown) {
+        fail("numberText shows another text", text);
+    }
+    // Only a text that converts is a number that may stay as typed.
+    if (expected && pilot::staysWhileTyped(text, width.type) != oracleStays(text, low, width)) {
+        fail("staysWhileTyped differs from the rule", text);
     }
     // The text it shows is in normal form: the rule run on it again changes nothing.
     const auto again = pilot::applyNumberRule(rule.text, width.type);
